A process that forks while a spare multi handle is kept leaves parent and child with the same spare, whose wake-up descriptors they share. A wake-up in one process can then be lost to the other. A child should not start transfers on a spare kept before the fork.

TakeMultiHandle hands out whatever sSpare holds, and KeepSpareMultiHandle puts a finished handle there. Neither records which process did so. After a fork without an exec, the child has a copy of the pointer and of the library's memory, but the descriptors behind curl_multi_wakeup still refer to the same open files as the parent's. If both processes use their copies, a wake-up sent in the child can be drained by the parent's poll, and the child then probably sleeps until its next timeout. CurlTransfer takes its handle through TakeMultiHandle, so an ordinary transfer in the child is enough to get there.

I want to remember the process that kept the spare and compare it with getpid() when the spare is taken. A pthread_atfork handler would be the other obvious way, but it would run library cleanup in the middle of every fork, even when the child goes straight on to exec. Checking on take costs one cheap call and only acts when the child really starts a transfer. The child gives the foreign handle to curl_multi_cleanup, which should only close its own copies of the descriptors, and makes a new one.

The order of the two atomics matters. Suppose process 100 keeps a handle and forks 101. Today the first TakeMultiHandle in 101 returns the handle from 100. With the check, it reads 100, sees that this differs from 101, cleans the copy up and calls makeMultiHandle. In process 100 the spare is still returned as before. If another thread of 101 keeps a handle meanwhile, the number 101 is stored only after the exchange has removed the inherited spare. Since the taker reads the number before its own exchange, reading 101 means the inherited spare is already gone. The opposite race merely discards a usable handle.

A handle that is in use during the fork is a separate matter, because it is not the spare then. A test should keep a handle, fork, and check that a wake-up on the handle taken in the child does not wake a poll on the parent's spare, and that the parent still gets its spare back. Comparing pointers in the child would prove little, since the allocator may reuse the address.

@@ -22,6 +22,10 @@
 // It takes tens of microseconds to make a handle, most of them for its descriptors. So the handle
 // of the last transfer that went well stays.
 constinit std::atomic<CURLM*> sSpare{nullptr};
+
+// The process that kept the spare handle. A fork copies the handle but shares the descriptors that
+// wake it up, so that one process could swallow a wake-up that is meant for the other.
+constinit std::atomic<pid_t> sSpareProcess{0};
 
 struct MultiCleanup {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -131,7 +135,14 @@
 }  // namespace
 
 CURLM* TakeMultiHandle() {
+    // The process is read before the handle is taken, and stored after a handle is kept. So a spare
+    // from before a fork does not pass for one of this process. At worst, a good one is dropped.
+    const bool keptHere = sSpareProcess.load() == getpid();
     CURLM* spare = sSpare.exchange(nullptr);
+    if (spare != nullptr && !keptHere) {
+        curl_multi_cleanup(spare);
+        spare = nullptr;
+    }
     return spare != nullptr ? spare : makeMultiHandle();
 }
 
@@ -139,6 +150,7 @@
     curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, nullptr);
     curl_multi_cleanup(sSpare.exchange(multi));
+    sSpareProcess.store(getpid());
 }
 
 void DropSpareMultiHandle() {
